When an import without --update is refused because a code already exists, the message only repeats the file's spelling. Clerks can't tell that the stored code differs in case or is inactive. The refusal should say so when either applies, so they can find the code.

When a record matches a stored row and options.update is false, the import adds a problem with the record's line, the key field's caption and a fixed sentence. The only variable part of that sentence is r.key, the code as the file gives it. The matched row is already at hand through found, but nothing from it reaches the message. That matters in two cases. The lookup behind found probably ignores case, as the grouping of a file's codes does, so the stored code may be spelled differently from the one reported. The stored row may also have been made inactive, in which case the clerk may well believe the code is free, and updating it is not necessarily what they want.

I build the sentence in a small helper, duplicateReason, beside the other local helpers, and pass it the kind, the file's key and the stored row. The existing sentence stays whole at the front and the new facts follow it, so a code that is active and spelled the same gives exactly the text it gives today. Rewording the whole message for the special cases would make refusals harder to recognise for no gain. Listing separate problems for the spelling and the state would be worse, because one refused record would then count several times. The condition for refusing does not change either.

Take a file that gives dia-rd-1.0 while the database holds DIA-RD-1.0 with active 0. Today the reason is "dia-rd-1.0 已有 (already there); 要更新已有的代码, 用 --update 导入". With the helper, the same text is followed by "; 库中写作 DIA-RD-1.0 (stored as DIA-RD-1.0); 已停用 (inactive)". If the file gives DIA-RD-1.0 and the stored row is active, both versions end at "导入".

I read both facts from stored.original, which holds the row as it was loaded. The stored code is trimmed before the comparison, so blanks around it do not count as a different spelling. Only the text "0" counts as inactive, so a kind without an active field, or a row with an empty value there, gets no note. A test should pin down four refusals: same spelling and active, different case only, inactive only, and both together. The first should compare the full text, to show that the ordinary message is unchanged.

@@ -55,6 +55,20 @@
     return names;
 }
 
+// Why a code the database has is refused without --update. The stored spelling is named when the
+// file's differs from it in case, and an inactive code is said to be so: the file shows neither.
+QString duplicateReason(const RefKind &kind, const QString &key, const RefRow &stored)
+{
+    QString reason = QStringLiteral("%1 已有 (already there); 要更新已有的代码, 用 --update 导入").arg(key);
+    const QString code = stored.original.value(kind.keyField).trimmed();
+    if (code != key)
+        reason += QStringLiteral("; 库中写作 %1 (stored as %1)").arg(code);
+    // A kind without the field has no value here, so nothing is added for it.
+    if (stored.original.value(QStringLiteral("active")).trimmed() == QStringLiteral("0"))
+        reason += QStringLiteral("; 已停用 (inactive)");
+    return reason;
+}
+
 ImportColumn columnOf(const RefKind::Field &f)
 {
     ImportColumn c;
@@ -204,7 +218,7 @@
         if (found && !options.update)
             outcome.problems.append(
                 {table.rows.at(r.rows.first()).line, m_kind.key().caption,
-                 QStringLiteral("%1 已有 (already there); 要更新已有的代码, 用 --update 导入").arg(r.key)});
+                 duplicateReason(m_kind, r.key, *found)});
         QList<int> lines;
         rows.append(record(table, r.rows, found, &lines));
         rows.last().stoneLines = lines;
